The soak player works the dialogs almost entirely with the mouse. New Game, Configure and About are opened by clicking their buttons and answered by clicks, and How to play has no visit of its own. Keys only arrive as unrelated noise, so sequences such as F2, a walk down the level list and Enter hardly ever occur. The player should also use the dialogs deliberately from the keyboard: open New Game and How to play by their keys, move through the controls, and confirm or cancel. The mouse paths should stay, and runs must remain reproducible from the seed.

The player builds its dialog visits as plans: one opening action, a few middle steps, then a way out. In NewGame the opening is a click on btnNew, the middle is zero to three clicks on lboxLevel, and the way out is a click on btnOK, btnCancel or the close box, or nothing at all. Configure and About follow the same pattern. None of these plans presses a key in a dialog.

The game does answer keys in its dialogs. The comment above kKeys says that Tab and Space move the dialogs' focus and press their controls, that Enter and Escape answer the dialogs, and that F1 and F2 open How to play and New Game. At random, though, these keys come out of a pool of 29, so a useful order such as F2, Down, Down, Enter is very unlikely. The focus handling, the list's key handling and the answer keys are therefore probably exercised only in fragments.

How to play is worse off, because no plan leads to it. A stray F1 probably opens it now and then, and turning several pages in a row then depends on luck. It deserves a plan like the others.

I considered simply raising the share of dialog keys in kKeys. That would produce more single key presses but still no sequences, and it would disturb the play on the board, where the same pool is used. The value lies in keys that follow from each other, so they belong in the plans that already exist.

The class declaration sits in the header, and I want to leave that alone. The shared pieces therefore become free functions in the anonymous namespace, which take the host and, where they queue steps, the plan. The plan is a std::deque of std::function<void()>, so a helper can append to it directly with a compatible alias.

Two functions send keys. KeyToGame sends one only if the main window shows, is enabled and has the host's focus, and it reports whether it did, just as ClickControl reports a click. KeyToDialog sends to the focused window unless that is the main window. This guard matters because Enter stamps on the board: if a dialog failed to open, a planned Enter would otherwise become a move in the game. With the main window focused, KeyToDialog sends nothing at all.

Reaching a control with Tab needs feedback, since I do not want to write the tab order of each dialog into the player. TabTo queues six steps, each of which presses Tab only while the wanted control lacks the focus, and a seventh which presses the final key only if the control has it. Suppose the focus is two stops before btnOK in New Game. The first two steps send Tab, the next four send nothing, and the seventh sends Space. If the control can never take the focus, six Tabs go out and Space does not, so the plan ends harmlessly.

The condition is a callable rather than a pointer read when the plan is made. The existing plans read frmNew and frmConfig inside their queued steps, after the dialog has been asked to open, and I keep to that timing. For How to play I also check that the form shows before reading its buttons, because frmHelp is a field of the main form and may still be null when F1 has had no effect.

The radio buttons need special care. Tab enters their group at the checked button, so aiming at one particular radio button could fail on every pass. Configure therefore accepts the focus on either rbtn1 or rbtn2 and then presses an arrow, which is how the group moves its choice. The check box gets Tab and Space. Labels and sample images stay with the mouse, which is the only way a player reaches them in Configure.

In New Game the keyboard walk first brings the focus to lboxLevel and presses Down, then sends up to six more keys from the arrows, Page Up, Page Down, Home and End. Some of them are held for 1 to 12 repeats. Whether the list acts on all of these still has to be checked, but a key it does not use should simply be passed on to the form, and that path is worth running too.

The way out can now be a key as well. As an example, take end equal to 6 in NewGame. Today that always queues one click on btnCancel. With the change it still does so in 60 of 100 cases. In the other 40 it is either one Escape or the Tab walk to btnCancel followed by Space. For end below 6 the same split applies to OK, with Enter as the answer key, and the intro steps with PlaySolution still follow with their old chance of 40 percent.

AnyDialogControl has a chosen control already, so it can share the same walk. Today how values from 0 to 6 all click it. After the change 0 to 4 click, 5 tabs to the control and presses Space, and 6 sends Enter or Escape. The close box at 7 and 8 and the window manager's close at 9 keep their shares. About gives 40 percent of its visits to How to play, so the About box itself comes up somewhat less often. I accept that rather than shift the odds of the other actions.

Reproducibility needs attention because every choice draws from one generator. C++ leaves the order of argument evaluation open, so two draws in one argument list could come out differently with another compiler. I make at most one draw per call and put any second one in its own statement first. A given seed will still lead to a different run than before, which any new choice in the player brings with it.

The new plans need names for the key codes, and AimStep already writes some of the same codes as bare numbers. It should use the names too, with identical values, so that 17 and 13 are not spelled in two ways. A test should pin down that the same seed gives the same events twice. It should also show that over a long run New Game is opened by F2 and confirmed by Enter, that How to play turns a page, and that no planned dialog key reaches the main window.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Virtual-key codes the player presses on purpose.
+constexpr std::uint16_t kKeyTab = 9, kKeyEnter = 13, kKeyCtrl = 17, kKeyEscape = 27,
+                        kKeySpace = 32, kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35,
+                        kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40,
+                        kKeyF1 = 112, kKeyF2 = 113;
+// What walks a list (the arrows twice as often), and what moves the choice of a radio group.
+constexpr std::array<std::uint16_t, 8> kListKeys = {kKeyUp,     kKeyUp,       kKeyDown, kKeyDown,
+                                                    kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+constexpr std::array<std::uint16_t, 4> kArrowKeys = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
+// Presses of Tab before the player gives up on reaching a control.
+constexpr int kMostTabs = 6;
+
 // The keys the game knows, and a few it must ignore (Tab and Space move the dialogs' focus
 // and press their controls; Enter and Escape answer the dialogs; F1 and F2 open How to play
 // and New Game; letters and keypad 1, 3, 7, 9 do nothing).
@@ -27,6 +39,52 @@
 
 bool Shows(const tk::TForm* f) {
     return f && f->Visible() && f->WindowHandle() != 0;
+}
+
+using Plan = std::deque<std::function<void()>>;
+
+bool HasFocus(const tk::TControl* c) {
+    const auto* w = dynamic_cast<const tk::TWinControl*>(c);
+    return w && w->Focused();
+}
+
+// A key to the main window, if it has the focus and takes input.
+bool KeyToGame(tk::HeadlessHost& host, std::uint16_t key) {
+    if (!Shows(frmGame) || !frmGame->Enabled()) return false;
+    if (host.Focused() != frmGame->WindowHandle()) return false;
+    host.Key(frmGame->WindowHandle(), key);
+    return true;
+}
+
+// A key, perhaps held for some repeats, to the dialog that has the focus. Nothing when the
+// main window has it: there Enter would stamp.
+void KeyToDialog(tk::HeadlessHost& host, std::uint16_t key, int repeats = 0) {
+    const tk::WindowId w = host.Focused();
+    if (w == 0 || (frmGame && w == frmGame->WindowHandle())) return;
+    host.KeyDown(w, key);
+    for (; repeats > 0; --repeats)
+        host.KeyDown(w, key, true);
+    host.KeyUp(w, key);
+}
+
+// Plans Tab after Tab until the focus is there, then the key; without the focus no key.
+void TabTo(tk::HeadlessHost& host, Plan& plan, std::function<bool()> there, std::uint16_t key) {
+    for (int t = 0; t < kMostTabs; ++t)
+        plan.push_back([&host, there] {
+            if (!there()) KeyToDialog(host, kKeyTab);
+        });
+    plan.push_back([&host, there, key] {
+        if (there()) KeyToDialog(host, key);
+    });
+}
+
+// Plans a dialog's answer from the keyboard: Tab to the button and Space, or the answer key.
+void AnswerByKeys(tk::HeadlessHost& host, Plan& plan, std::function<bool()> onButton,
+                  std::uint16_t key, bool byTab) {
+    if (byTab)
+        TabTo(host, plan, std::move(onButton), kKeySpace);
+    else
+        plan.push_back([&host, key] { KeyToDialog(host, key); });
 }
 
 } // namespace
@@ -204,15 +262,15 @@
     const tk::WindowId w = frmGame->WindowHandle();
     std::uint16_t key = 0;
     if (Game->Shape != piece)
-        key = 17;
+        key = kKeyCtrl;
     else if (Game->CursorX < column)
-        key = 39;
+        key = kKeyRight;
     else if (Game->CursorX > column)
-        key = 37;
+        key = kKeyLeft;
     else if (Game->CursorY < row)
-        key = 40;
+        key = kKeyDown;
     else if (Game->CursorY > row)
-        key = 38;
+        key = kKeyUp;
     if (key == 0) {
         if (Game->State != gsPlaying) {
             // Still changing from the last stamp: wait for it, as a player would.
@@ -220,7 +278,7 @@
             Later([=, this] { AimStep(column, row, piece, budget - 1, next); });
             return;
         }
-        host_.Key(w, 13);
+        host_.Key(w, kKeyEnter);
         if (next) next();
         return;
     }
@@ -265,15 +323,31 @@
     });
 }
 
-// New, a row of the list (or none), then OK, Cancel or the close box; sometimes left open.
+// New by its button or F2, a row of the list (or none) by mouse or keys, then OK, Cancel or
+// the close box; sometimes left open.
 void RandomPlayer::NewGame() {
-    if (!ClickControl(frmGame ? frmGame->btnNew : nullptr)) return;
-    for (int i = Between(0, 3); i > 0; --i)
-        Later([this] { ClickControl(frmNew->lboxLevel); });
+    const bool opened = Chance(30) ? KeyToGame(host_, kKeyF2)
+                                   : ClickControl(frmGame ? frmGame->btnNew : nullptr);
+    if (!opened) return;
+    if (Chance(40)) {
+        TabTo(host_, plan_, [] { return HasFocus(frmNew->lboxLevel); }, kKeyDown);
+        for (int i = Between(0, 6); i > 0; --i) {
+            const std::uint16_t key = kListKeys[std::size_t(Pick(int(kListKeys.size())))];
+            const int repeats = Chance(20) ? Between(1, 12) : 0;
+            Later([this, key, repeats] { KeyToDialog(host_, key, repeats); });
+        }
+    } else {
+        for (int i = Between(0, 3); i > 0; --i)
+            Later([this] { ClickControl(frmNew->lboxLevel); });
+    }
     if (Chance(30)) Later([this] { host_.Advance(std::uint64_t(Between(1, 300))); });
     const int end = Pick(10);
     if (end < 6) {
-        Later([this] { ClickControl(frmNew->btnOK); });
+        if (Chance(40))
+            AnswerByKeys(host_, plan_, [] { return HasFocus(frmNew->btnOK); }, kKeyEnter,
+                         Chance(50));
+        else
+            Later([this] { ClickControl(frmNew->btnOK); });
         if (Chance(40)) {
             // The intro: four ticks of 100 ms.
             for (int t = 0; t < 5; ++t)
@@ -281,39 +355,88 @@
             Later([this] { PlaySolution(); });
         }
     } else if (end < 8) {
-        Later([this] { ClickControl(frmNew->btnCancel); });
+        if (Chance(40))
+            AnswerByKeys(host_, plan_, [] { return HasFocus(frmNew->btnCancel); }, kKeyEscape,
+                         Chance(50));
+        else
+            Later([this] { ClickControl(frmNew->btnCancel); });
     } else if (end < 9) {
         Later([this] { ClickCloseBox(frmNew); });
     }
 }
 
-// Configure: the sound box, its label, the radio buttons and their samples, then a way out.
+// Configure: the sound box, its label, the radio buttons and their samples, then a way out;
+// the box, the radio buttons and the answer also from the keyboard.
 void RandomPlayer::Configure() {
     if (!ClickControl(frmGame ? frmGame->btnConfig : nullptr)) return;
-    for (int i = Between(0, 4); i > 0; --i)
-        Later([this] {
-            const tk::TControl* parts[] = {frmConfig->cbox1, frmConfig->lblSound, frmConfig->rbtn1,
-                                           frmConfig->rbtn2, frmConfig->img1,     frmConfig->img2};
-            ClickControl(parts[Pick(6)]);
-        });
+    auto onRadio = [] { return HasFocus(frmConfig->rbtn1) || HasFocus(frmConfig->rbtn2); };
+    for (int i = Between(0, 4); i > 0; --i) {
+        const int how = Pick(10);
+        if (how < 2)
+            TabTo(host_, plan_, [] { return HasFocus(frmConfig->cbox1); }, kKeySpace);
+        else if (how < 4)
+            // Tab enters the group at its checked button; an arrow moves the choice on.
+            TabTo(host_, plan_, onRadio, kArrowKeys[std::size_t(Pick(int(kArrowKeys.size())))]);
+        else
+            Later([this] {
+                const tk::TControl* parts[] = {frmConfig->cbox1, frmConfig->lblSound,
+                                               frmConfig->rbtn1, frmConfig->rbtn2,
+                                               frmConfig->img1,  frmConfig->img2};
+                ClickControl(parts[Pick(6)]);
+            });
+    }
     const int end = Pick(10);
-    if (end < 6)
+    const bool byKeys = Chance(40);
+    if (end < 6 && byKeys)
+        AnswerByKeys(host_, plan_, [] { return HasFocus(frmConfig->btnOK); }, kKeyEnter,
+                     Chance(50));
+    else if (end < 6)
         Later([this] { ClickControl(frmConfig->btnOK); });
+    else if (end < 8 && byKeys)
+        AnswerByKeys(host_, plan_, [] { return HasFocus(frmConfig->btnCancel); }, kKeyEscape,
+                     Chance(50));
     else if (end < 8)
         Later([this] { ClickControl(frmConfig->btnCancel); });
     else if (end < 9)
         Later([this] { ClickCloseBox(frmConfig); });
 }
 
+// The dialogs that are only read: How to play by F1, some pages turned, or About.
 void RandomPlayer::About() {
+    const std::uint16_t answer = Chance(50) ? kKeyEnter : kKeyEscape;
+    if (Chance(40)) {
+        if (!KeyToGame(host_, kKeyF1)) return;
+        auto onPage = [] {
+            return Shows(frmGame->frmHelp) && HasFocus(frmGame->frmHelp->btnPage);
+        };
+        auto onOK = [] { return Shows(frmGame->frmHelp) && HasFocus(frmGame->frmHelp->btnOK); };
+        for (int i = Between(0, 5); i > 0; --i) {
+            if (Chance(50))
+                TabTo(host_, plan_, onPage, kKeySpace);
+            else
+                Later([this] {
+                    if (Shows(frmGame->frmHelp)) ClickControl(frmGame->frmHelp->btnPage);
+                });
+        }
+        if (Chance(70))
+            AnswerByKeys(host_, plan_, onOK, answer, Chance(50));
+        else
+            Later([this] { ClickCloseBox(frmGame->frmHelp); });
+        return;
+    }
     if (!ClickControl(frmGame ? frmGame->btnAbout : nullptr)) return;
-    if (Chance(70))
+    const int end = Pick(10);
+    if (end < 4)
         Later([this] { ClickControl(frmAbout->ZeButton1); });
+    else if (end < 7)
+        AnswerByKeys(host_, plan_, [] { return HasFocus(frmAbout->ZeButton1); }, answer,
+                     Chance(50));
     else
         Later([this] { ClickCloseBox(frmAbout); });
 }
 
-// Whatever dialog shows: any of its controls, or its close box, or the window manager's close.
+// Whatever dialog shows: any of its controls by mouse or keys, or Enter or Escape, or its close
+// box, or the window manager's close.
 void RandomPlayer::AnyDialogControl() {
     std::vector<const tk::TControl*> parts;
     if (Shows(frmNew))
@@ -329,8 +452,12 @@
     if (parts.empty()) return;
     const int how = Pick(10);
     const tk::TControl* c = parts[std::size_t(Pick(int(parts.size())))];
-    if (how < 7) {
+    if (how < 5) {
         ClickControl(c);
+    } else if (how < 6) {
+        TabTo(host_, plan_, [c] { return HasFocus(c); }, kKeySpace);
+    } else if (how < 7) {
+        KeyToDialog(host_, Chance(50) ? kKeyEnter : kKeyEscape);
     } else if (how < 9) {
         ClickCloseBox(c->GetParentForm());
     } else {
